Clearing a Result's slots for the garbage collector needs fresh memory proportional to the slot count. If that allocation fails, the whole process terminates, at a moment when memory may already be short. A failed allocation there should not be fatal: every slot should still end up as None and the old objects should still be released, without running finalizers under the lock. Clearing should otherwise behave as it does now.

ResultSlots::clear() moves the old objects into a local vector, so that their references drop only after lock_ is released. To keep allocation out of the locked section it first calls old.reserve(size_). That call reports failure by throwing std::bad_alloc, and clear() is noexcept, so the exception cannot leave the function and std::terminate ends the process. This is a poor outcome for code that serves the garbage collector, because its purpose is to release objects and it may well run when memory is short.

The temporary storage is not small for a large Result. The header only refuses sizes from 1 << 29 upwards, and a py::Ref holds one pointer. Take 100000000 slots on a 64-bit build: clear() asks for another 800000000 bytes before it releases anything. If the allocator refuses, the present code terminates with every slot still filled. With the new code the same refusal yields a null pointer, and the slots are then emptied one at a time without any temporary array. For a Result of 3 slots holding a, b and c, with memory available, both versions leave three None values and release a, b and c after unlocking.

I allocate the temporary array with new (std::nothrow), held by a std::unique_ptr, so failure becomes an ordinary null check. The fallback calls store() with None for each index. The header promises that a replaced object is dropped after the lock is released, which is exactly what this path needs, and every index is below size_, so the returned bool carries no information. Using store() for all clears would be shorter, but a concurrent fetch() could then see a partly cleared vector even when memory is plentiful. Keeping the array as the normal path preserves the single locked replacement, and only the case that terminates today gives that up.

Two details need care. Destroying a heap array runs its destructors from the last element to the first, so I reset the references explicitly in slot order, which matches the order of the fallback. The reset loop runs finalizers, so it uses a local copy of the size and touches no member after unlocking. The fallback does go back to the object between drops, so it relies on the caller keeping the object alive; the collector does hold a reference while it calls tp_clear. A size of 0 is harmless, because a successful zero-length array allocation is non-null and the loops do nothing.

A test should pin down that all slots read None after a clear and that each old object is released exactly once, on both paths. Reaching the fallback requires making the nothrow allocation fail, for example with a replaced allocation function in a native test. A finalizer that calls fetch() on the same Result would also show that the lock is free while old objects are dropped. The std::unique_ptr needs the memory header; the signature of clear() stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include "module/types.hpp"
 #include "runtime/methods.hpp"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -52,15 +53,23 @@
 }
 
 void ResultSlots::clear() noexcept {
-    // The old objects go into a local vector so their references drop when this function returns,
-    // after the guard has released the lock. Reserving before locking keeps allocation out of the
-    // locked section.
-    std::vector<py::Ref> old;
-    old.reserve(size_);
+    // The old objects go into a local array so their references drop after the guard has released
+    // the lock. Allocating before locking keeps allocation out of the locked section.
+    const uint32_t count = size_;
+    const std::unique_ptr<py::Ref[]> old(new (std::nothrow) py::Ref[count]);
+    if (old == nullptr) {
+        // The collector may run because memory is short, so a failed allocation must not end the
+        // process. Emptying one slot at a time needs no array, and store drops each old object
+        // unlocked. Only here can a concurrent fetch see some slots cleared and others not.
+        for (uint32_t i = 0; i < count; ++i) (void)store(py::Ref::none(), i);
+        return;
+    }
     {
         std::lock_guard guard(lock_);
-        for (py::Ref& value : values_) old.push_back(std::exchange(value, py::Ref::none()));
+        for (uint32_t i = 0; i < count; ++i) old[i] = std::exchange(values_[i], py::Ref::none());
     }
+    // Dropped in slot order, as above. Finalizers may run here, so no member is used any more.
+    for (uint32_t i = 0; i < count; ++i) old[i].reset();
 }
 
 namespace {
